The round trip of an echo answer runs until the program gets round to reading it, not until it reaches the machine. When the worker is late, for instance because an outcome handler of `EchoSession::echoEach` takes its time, the answers waiting in the socket are reported with that delay added. A fast host then looks slow in `roundTripMs`, `roundTripUs` and the detail text. Echo replies, and the ICMP errors that report a host as unreachable, should be timed by when they arrived. Where the system gives no usable arrival time, the present measurement should remain.

The round trip is computed in `answered()`, where `elapsed` is `Clock::now() - sentAt`. That function runs after the datagram has been read and matched, so the end point of the measurement is the moment of processing. Any time the datagram has spent in the socket's receive queue is counted as network time. `roundTripUs`, `roundTripMs` and the `time=%3ms` part of the detail text all come from this one value, so they are all wrong together.

The queueing time is not just a theoretical concern. `readAvailable` takes datagrams one after another and calls `offer` for each before it reads the next. `echoEach` promises to hand each outcome to `onOutcome` on the calling thread as soon as it is known, so a handler probably runs between two reads. The subnet sweep uses `echoEach`, and `PingCheck` takes its replies from `echo` and `echoAll`, where a thread that is scheduled late adds the same kind of error without any handler.

Suppose two requests leave at about time 0 and both replies reach the machine after 1 ms. The first is read at once, and its handler takes 200 ms. The second is read at about 201 ms, so today `elapsed` is about 201 ms. `roundTripMs` becomes 201, `roundTripUs` is about 201000 and the text says `time=201ms`, although the host answered in 1 ms.

Taking `Clock::now()` directly after the receive call would not help, because the datagram has already waited by then. Emptying the queue before any handler runs would shrink the error, but it would delay outcomes that are meant to be delivered immediately, and it would do nothing for a thread that wakes up late. The kernel knows when a datagram came in, and `SO_TIMESTAMPNS` makes it pass that time along as a control message. This addresses the cause, and the order of reading and reporting can stay as it is.

Control messages need `recvmsg`, so the `recvfrom` call in `readAvailable` has to go. The replacement uses the same descriptor, the same buffer with `kReceiveBufferSize`, the same `MSG_DONTWAIT` flag and the same `from` address. The result still lands in `size`, so the error handling that follows it keeps working. The control buffer only has to hold one `timespec`, because that is the only control message I ask for on this path.

The stamp is wall-clock time, whereas `sentAt` is a `steady_clock` time, so the two cannot be subtracted directly. I convert through the age of the stamp: the current `system_clock` time minus the stamp says how long the datagram has waited, and `Clock::now()` minus that age is the arrival on the steady clock. The order of the two clock reads matters. With `system_clock` read first, a preemption between them moves the arrival later and the round trip comes out slightly too long. With the opposite order, a very short round trip could appear to end before it began.

In the example, the stamp of the second reply is 200 ms old when it is read at 201 ms. The computed arrival is therefore 1 ms after the send, `roundTripUs` is about 1000 and the text says `time=1ms`. The first reply is read promptly, its age is close to zero and its result barely changes.

The conversion depends on the wall clock not being set between the arrival and the read. If it is set back, the age can be negative, and `arrivalTime` then returns the current time. If it is set forward by an hour, the arrival lands long before `sentAt`, which is impossible for an answer, and `answered` uses `Clock::now()` instead. That second reply then gets the 201 ms it gets today. A smaller jump can go unnoticed, but the result still lies between zero and the time of reading. I do the comparison with `sentAt` in `answered` because `arrivalTime` only sees the message, before any request has been found for it.

Both kinds of socket need the option, so `open` sets it on the ping socket once its identifier is known, and on the raw socket next to its reply filter. I ignore a failure of `setsockopt` here. A missing stamp only costs precision, and refusing to ping for that reason would be a regression. `arrivalTime` returns the current time when it finds no stamp, which is the present measurement.

Ping sockets receive their ICMP errors through the error queue, and those answers go through `answered` too. The kernel should attach the same stamp to messages read with `MSG_ERRQUEUE`, so the same function can be applied to the `message` that the error loop already walks. It does its own pass over the control messages and does not disturb the loop's `entry`. If the stamp were absent there, the fallback would apply again. A raw socket's errors come in as ordinary packets and are covered by `offer`.

Callers see the same fields with the same meaning, and only the numbers for answered requests can get smaller. The status and the sender address are still set from `answer` exactly as before. An answer never gets a longer round trip than the time of its reading, so a caller that compares the value with a limit cannot begin to fail because of this. I leave the decision about what counts as a time-out alone, since the need here concerns only how an answer that was accepted is timed.

A test should send `echoEach` to two answering addresses with both requests allowed in flight, and let the handler sleep for a few hundred milliseconds on the first outcome. Both outcomes must be `Echo`, and the second `roundTripMs` must be well below the sleep. An equivalent case with an address that is reported as unreachable would pin down the error queue. Setting the wall clock in a test is too intrusive, so that fallback is better checked by reading the code.

@@ -103,12 +103,45 @@
     return failed(QStringLiteral("cancelled"), elapsedMs);
 }
 
-EchoReply answered(const Answer& answer, const Request& request, Clock::time_point sentAt)
+// Has the kernel hand over with each datagram the time it arrived, so that the time it then
+// waits to be read does not count as part of the round trip.
+void stampArrivals(int fd)
+{
+    const int on = 1;
+    // Without the stamps the time of reading is taken; only precision is lost.
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// When the datagram that was just read into "message" arrived, by the kernel's stamp; the
+// current time when it has no stamp or one that lies in the future.
+Clock::time_point arrivalTime(msghdr& message)
+{
+    using namespace std::chrono;
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry; entry = CMSG_NXTHDR(&message, entry)) {
+        timespec stamp{};
+        if (entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SCM_TIMESTAMPNS ||
+            entry->cmsg_len < CMSG_LEN(sizeof stamp))
+            continue;
+        std::memcpy(&stamp, CMSG_DATA(entry), sizeof stamp);
+        // The stamp is wall-clock time, so only its age carries over to Clock. The wall clock is
+        // read first: a delay between the two reads then never makes the arrival too early.
+        const auto age = system_clock::now().time_since_epoch() -
+                         (seconds(stamp.tv_sec) + nanoseconds(stamp.tv_nsec));
+        const auto now = Clock::now();
+        return age.count() > 0 ? now - duration_cast<Clock::duration>(age) : now;
+    }
+    return Clock::now();
+}
+
+EchoReply answered(const Answer& answer, const Request& request, Clock::time_point sentAt,
+                   Clock::time_point arrivedAt)
 {
     EchoReply reply;
     reply.status = answer.verdict == Verdict::EchoReply ? EchoReply::Status::Echo
                                                         : EchoReply::Status::Unreachable;
-    const auto elapsed = Clock::now() - sentAt;
+    // An arrival before the send means that the wall clock was set while the answer waited;
+    // the time of reading is the best that is left then.
+    const auto elapsed = (arrivedAt < sentAt ? Clock::now() : arrivedAt) - sentAt;
     reply.roundTripUs = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
     reply.roundTripMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     reply.fromAddress = IcmpPacket::addressText(answer.from);
@@ -216,6 +249,7 @@
             return false;
         }
         identifier = ntohs(local.sin_port);
+        stampArrivals(fd);
         return true;
     }
     const int pingError = errno;
@@ -230,6 +264,7 @@
             ~((1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH) | (1U << ICMP_TIME_EXCEEDED));
         ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
         acceptOnlyOurReplies(fd, identifier);
+        stampArrivals(fd);
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kRawReceiveBuffer, sizeof kRawReceiveBuffer);
         return true;
     }
@@ -428,10 +463,16 @@
         }
         for (int reads = 0; reads < kReadsPerWake && m_waiting > 0; ++reads) {
             sockaddr_in from{};
-            socklen_t fromSize = sizeof from;
-            const ssize_t size =
-                ::recvfrom(m_socket.fd, m_socket.buffer.get(), kReceiveBufferSize, MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&from), &fromSize);
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))]; // the arrival stamp
+            iovec part{m_socket.buffer.get(), kReceiveBufferSize};
+            msghdr message{};
+            message.msg_name = &from;
+            message.msg_namelen = sizeof from;
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            const ssize_t size = ::recvmsg(m_socket.fd, &message, MSG_DONTWAIT);
             if (size < 0) {
                 const int error = errno;
                 if (error == EAGAIN || error == EWOULDBLOCK)
@@ -447,7 +488,7 @@
                 continue;
             }
             offer(QByteArrayView(m_socket.buffer.get(), qsizetype(size)),
-                  ntohl(from.sin_addr.s_addr));
+                  ntohl(from.sin_addr.s_addr), arrivalTime(message));
         }
     }
 
@@ -462,7 +503,7 @@
 
     // Hands a received datagram to the request whose sequence number it carries; that
     // request's matcher decides whether it is the answer.
-    void offer(QByteArrayView datagram, quint32 from)
+    void offer(QByteArrayView datagram, quint32 from, Clock::time_point arrivedAt)
     {
         const auto sequence = m_socket.unprivileged
                                   ? IcmpPacket::answeredSequence(datagram)
@@ -474,7 +515,7 @@
                                   ? IcmpPacket::matchPingMessage(datagram, from, request->request)
                                   : IcmpPacket::matchRawPacket(datagram, request->request);
         if (answer.verdict != Verdict::NotOurs)
-            end(*request, answered(answer, request->request, request->sentAt));
+            end(*request, answered(answer, request->request, request->sentAt, arrivedAt));
     }
 
     // Reads the ping socket's error queue to its end, handing each ICMP error about one of our
@@ -518,7 +559,8 @@
                     error.ee_type, error.ee_code, ntohl(destination.sin_addr.s_addr), quoted,
                     ntohl(offender.sin_addr.s_addr), request->request);
                 if (answer.verdict != Verdict::NotOurs) {
-                    end(*request, answered(answer, request->request, request->sentAt));
+                    end(*request, answered(answer, request->request, request->sentAt,
+                                           arrivalTime(message)));
                     break;
                 }
             }
